When the covering transition is closed, its two panels only touch: the upper one ends on exactly the line where the lower one begins. At display scales that put this line inside a pixel row, the screen being swapped underneath can shine through as a hairline. The closed cover should hide the whole visible area at any scale. Give the meeting edges an interlocking, rounded outline, so that the panels overlap along their full width and the cover looks less like two flat slabs. The cover's seam, badge and travel should also follow the visible area instead of repeating its numbers. Timing and child names stay unchanged.

The transition exists to hide a screen while another one takes its place, so what matters most is how it looks when it is closed. Today the `top` shape is a rectangle from y -1300 with height 1540, which ends at 240, and `bottom` is a rectangle that starts at 240. The coloured strips do not help: the `SKY_DEEP` strip runs from 226 to 240 and the `GRASS_DEEP` strip from 240 to 250. Every edge near the middle lies on the same line, and neither panel crosses it.

That is fine as long as 240 lands on a whole device pixel. When the stage is scaled by a fraction, it usually does not. An antialiasing renderer then covers the seam row partly with one panel and partly with the other, and blending two partial coverages does not add up to an opaque pixel. I have not checked how this program's renderer blends edges, but this is the ordinary behaviour, and the art should not depend on the renderer being kinder than that.

Take a display 375 pixels wide for the 320-unit frame, which is a scale of 1.171875, with the stage origin on a whole pixel. The seam falls at 281.25. In pixel row 281 the upper panel covers a quarter and the lower panel three quarters. Blended one after the other, they leave 0.75 times 0.25 uncovered, so 18.75 percent of the screen behind shows through. That makes a faint line across the width, except where the badge sits on top of it.

The smallest cure would be to extend the upper rectangle a few units below 240. The lower panel is drawn later, so it would hide the extra part, and the hairline would be gone. I prefer to let the overlap come from the shape of the edges, because the panels are plain slabs with a ruled line between them, and a rounded, interlocking edge solves the coverage problem and improves the picture at once.

So each panel gets a rim made of two parts. Inside the panel it keeps the straight band it has today, 14 units deep in `SKY_DEEP` above and 10 units deep in `GRASS_DEEP` below. On the outer side it gets a row of lobes, each 40 units wide, that bulge 8 units past the seam. The upper panel's lobes hang down and the lower panel's lobes rise up.

Lobes alone are not enough, because two neighbouring lobes of one panel meet in a point exactly on the seam. If both rows started at the same x, those points would coincide and the panels would again only touch there. I therefore start the lower row half a lobe earlier, at -320 instead of -300. Wherever one panel's edge comes back to the seam, the other panel's lobe is then at its full height.

This can be worked out exactly if each lobe is a quadratic curve with its control point centred above it. Such a curve is a parabola in x and rises half as far as its control point, so a control point 16 units out gives a bulge of 8. With two rows of equal height shifted by half a lobe, the overlap is 8 units at the joints and grows to 12 between them. It never drops below 8, which is more than a pixel at any plausible display scale.

In the example above, x = 20 is a joint of the upper row. The lower lobe that spans 0 to 40 peaks there at y 232, which is 271.875 in device pixels, so the lower panel alone fills row 281. At x = 0 the roles swap: the lower row has its joint, and the upper lobe from -20 to 20 reaches down to 248, or 290.625 in device pixels. Row 281 is opaque in both places, and the antialiased curves always have the other panel solid behind or in front of them.

For the drawing itself I use `PathWriter` and `PathData` rather than assembling a path string. The shape child already accepts a `PathData`, and computed points need no detour through text. A row of ellipses centred on the seam would also work, but it would add more than twenty figures per panel where one is enough. The path needs `art/SvgPath.h` and, for the move into `PathData`, `<utility>`.

The two panels are near copies of each other: the same rectangle size, the same nine rows of eight dots, then a strip. Writing the lobes twice would add another mirrored copy, and the half-lobe shift is exactly the kind of detail that gets lost in one. I draw both panels with one function that takes a side, -1 above the seam and 1 below it. The dots keep their places: the first rows come out at 240 minus 25 and 240 plus 25, which are today's 215 and 265, and the 44-unit step stays.

The number 240 is not arbitrary either. The visible area starts at -110 and is 700 high, so its middle is 240. Once the overlap is defined around that line, it should have a single definition derived from the visible area. The badge rectangles at 222 and 218 become offsets of 18 and 22 from the seam, and the label's 227 becomes an offset of 13. The label needs that value twice, in its box and in its placement on each frame, so it gets a local name.

The open position needs a second look, because lobes reach past the edge that used to be the limit. The travel is 390, which is half the visible height plus 40, and I write it that way without changing the value. Fully open, the upper lobes end at 248 - 390 = -142, above the visible top of -110. The lower lobes start at 232 + 390 = 622, below the visible bottom of 590. The badge, whose top edge lies at 218 before its outline, still reaches further than the lobes and clears the area as well.

The motion, the frame count and the child names `top`, `bottom`, `badge` and `badge_txt` are unaffected, so code that plays the transition and swaps screens on the closed frames has nothing to adapt to. What does change is the picture: the meeting edges are scalloped, and near the closed position the lobes start to cover the gap slightly earlier. I keep the bulge at 8 partly for that reason. The frames next to the closed ones should probably still show a sliver of opening, which I want to confirm against the easing.

A test should pin down the property rather than the curve. Rendering the closed frames 15 and 16 at a fractional scale such as 1.171875 and requiring full opacity over the visible area would fail on a bare touching seam and pass with the overlap. A second check should render the first and last frames and require that nothing is drawn inside the visible area, so that a later, larger bulge cannot creep into view while the cover is open.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "art/ArtLibrary.h"
 #include "art/Palette.h"
+#include "art/SvgPath.h"
 
 namespace art::symbols::shell {
 
@@ -19,6 +21,17 @@
 constexpr double VISIBLE_TOP = -110;
 constexpr double VISIBLE_WIDTH = 360;
 constexpr double VISIBLE_HEIGHT = 700;
+
+// The covering transition's two panels meet on a line through the middle of
+// the visible area and reach far past that area on their other sides.
+constexpr double SEAM = VISIBLE_TOP + VISIBLE_HEIGHT / 2;
+constexpr double PANEL_LEFT = -300;
+constexpr double PANEL_WIDTH = 920;
+constexpr double PANEL_HEIGHT = 1540;
+// Round lobes along each panel's meeting edge bulge over the seam, so that
+// the closed panels overlap instead of only touching.
+constexpr double LOBE_WIDTH = 40;
+constexpr double LOBE_BULGE = 8;
 
 // Eases a 0..1 progress in and out.
 double ease(double t) { return 0.5 - 0.5 * std::cos(std::clamp(t, 0.0, 1.0) * std::numbers::pi); }
@@ -59,38 +72,59 @@
     });
 }
 
+// The rim along a panel's meeting edge: a straight band inside the panel and,
+// from `lobeStart` on, round lobes that bulge over the seam. `side` is -1 for
+// the panel above the seam and 1 for the panel below it.
+PathData panelRim(int side, double band, double lobeStart) {
+    const double inner = SEAM + side * band;
+    PathWriter pen(2);
+    pen.move(lobeStart, inner).line(lobeStart, SEAM);
+    double x = lobeStart;
+    while (x < PANEL_LEFT + PANEL_WIDTH) {
+        // A quadratic curve rises half as far as its control point.
+        pen.quad(x + LOBE_WIDTH / 2, SEAM - side * 2 * LOBE_BULGE, x + LOBE_WIDTH, SEAM);
+        x += LOBE_WIDTH;
+    }
+    pen.line(x, inner).close();
+    return PathData(std::move(pen));
+}
+
+// One panel of the covering transition: its face, rows of dots that start at
+// the seam, and the rim in the deep shade.
+void drawPanel(SymbolBuilder::ShapeChild& panel, int side, std::uint32_t face, std::uint32_t deep, double band,
+               double lobeStart) {
+    const double panelTop = side < 0 ? SEAM - PANEL_HEIGHT : SEAM;
+    panel.fill(face).noOutline().rect(PANEL_LEFT, panelTop, PANEL_WIDTH, PANEL_HEIGHT);
+    panel.fill(Palette::WHITE, 0.18);
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            panel.circle(-20 + col * 50 + (row % 2) * 25, SEAM + side * (25 + row * 44), 7);
+        }
+    }
+    panel.fill(deep).path(panelRim(side, band, lobeStart));
+}
+
 void defineTransition(ArtLibrary& lib) {
     lib.define("gameTransitionMC", [](SymbolBuilder& s) {
         const int last = ShellSymbols::TRANSITION_FRAMES;
         s.frames(last).stopAt(last);
-        // Two panels that meet at the middle of the frame; each reaches far
-        // past the visible area so that the closed cover hides everything.
+        // Two panels that overlap along the seam, so that the closed cover
+        // hides everything. The lower panel's lobes start half a lobe earlier:
+        // where two lobes of one panel join, the other panel bulges most.
         auto top = s.shape("top");
-        top.fill(Palette::SKY).noOutline().rect(-300, -1300, 920, 1540);
-        top.fill(Palette::WHITE, 0.18);
-        for (int row = 0; row < 9; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                top.circle(-20 + col * 50 + (row % 2) * 25, 215 - row * 44, 7);
-            }
-        }
-        top.fill(Palette::SKY_DEEP).rect(-300, 226, 920, 14);
+        drawPanel(top, -1, Palette::SKY, Palette::SKY_DEEP, 14, PANEL_LEFT);
         auto bottom = s.shape("bottom");
-        bottom.fill(Palette::GRASS).noOutline().rect(-300, 240, 920, 1540);
-        bottom.fill(Palette::WHITE, 0.18);
-        for (int row = 0; row < 9; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                bottom.circle(-20 + col * 50 + (row % 2) * 25, 265 + row * 44, 7);
-            }
-        }
-        bottom.fill(Palette::GRASS_DEEP).rect(-300, 240, 920, 10);
+        drawPanel(bottom, 1, Palette::GRASS, Palette::GRASS_DEEP, 10, PANEL_LEFT - LOBE_WIDTH / 2);
         // A badge on the seam that rides with the lower panel.
         auto badge = s.shape("badge");
-        badge.fill(Palette::SUN_DEEP).noOutline().roundRect(82, 222, 156, 44, 22);
-        badge.fill(Palette::SUN).outline().roundRect(82, 218, 156, 44, 22);
+        badge.fill(Palette::SUN_DEEP).noOutline().roundRect(82, SEAM - 18, 156, 44, 22);
+        badge.fill(Palette::SUN).outline().roundRect(82, SEAM - 22, 156, 44, 22);
         auto label = s.text("badge_txt");
-        label.box(86, 227, 148, 26).size(19).bold().color(Palette::INK).center().text("Mirthwick");
-        // Far enough that an open panel clears the tallest visible area.
-        const double travel = 390;
+        const double labelTop = SEAM - 13;
+        label.box(86, labelTop, 148, 26).size(19).bold().color(Palette::INK).center().text("Mirthwick");
+        // Far enough that an open panel, with its lobes and the badge on the
+        // seam, clears the tallest visible area.
+        const double travel = VISIBLE_HEIGHT / 2 + 40;
         for (int f = 1; f <= last; ++f) {
             double open = 0;  // 1 = fully open, 0 = closed
             if (f <= 15) {
@@ -101,7 +135,7 @@
             top.on(f).at(0, -travel * open);
             bottom.on(f).at(0, travel * open);
             badge.on(f).at(0, travel * open);
-            label.on(f).at(86, 227 + travel * open);
+            label.on(f).at(86, labelTop + travel * open);
         }
     });
 }
